The user-pick test only renames an item of the horizontal alignment list and never checks the events of a size unit pick. Both lists should be shown to report the picked value first and the general change second, and to stay silent when code sets them.

At this point the test uses `TAlignmentComboBox` only to show that `SetStrAlignCenter("Middle")` renames item 2. It then moves on to `TFontStyleComboBox`, where it counts `OnChange` calls. `TSizeTypeComboBox` does not appear in these lines at all. Both the horizontal alignment list and the size list declare an `OnSelectionChange` of their own and implement their own `UserChange`, so a correct order of events in one class says nothing about the others. If either class raised `OnChange` first, or passed the wrong enum value, these lines would still pass.

I extend this test because its subject is already the order of the two callbacks, and the `align` box is already there. Both callbacks append to the `order` string, so a single comparison covers the sequence, the reported value and the number of calls. Separate counters would miss a swapped order. I clear `order` before each list so that nothing left from an earlier pick can enter the comparison.

For the alignment list I first call `SetAlignment(taRightJustify)` and expect `order` to stay empty, then pick item 2. With the present lines item 2 is only checked for its caption "Middle". With the new ones the pick must give "sel2,change", since `taCenter` is 2, and `AlignmentAsText` must still return "center". That last check is useful because the item now shows a different caption, and the stored word must not follow it.

For the size list I start from `sizeTypeTB`, set silently, and pick item 3. I let the callback write the storage word through `SizeTypeToStr`, so the expected text is "selMB,change" and a failure names the unit instead of a bare ordinal. Each pick selects an item other than the one the setter chose, because picking the item already shown probably counts as no change and would raise nothing.

@@ -139,6 +139,15 @@
   // SetStrAlignCenter, by contrast, renames item 2 at once.
   align.SetStrAlignCenter("Middle");
   EXPECT_EQ(align.itemText(2), "Middle");
+  // The horizontal list raises the same two callbacks; the renamed item still stores "center".
+  order.clear();
+  align.OnSelectionChange = [&](auto*, TAlignment a) { order += "sel" + std::to_string(a); };
+  align.OnChange = [&](TValueComboBox*) { order += ",change"; };
+  align.SetAlignment(taRightJustify);
+  EXPECT_EQ(order, "");
+  Pick(align, 2);
+  EXPECT_EQ(order, "sel2,change");
+  EXPECT_EQ(align.AlignmentAsText(), "center");
 
   TFontStyleComboBox style;
   int changes = 0;
@@ -147,6 +156,17 @@
   Pick(style, 1);
   EXPECT_EQ(style.FontStyleType(), fstBold);
   EXPECT_EQ(changes, 1);
+
+  // The size list reports the picked unit, here written as its storage word, before the change.
+  TSizeTypeComboBox size;
+  order.clear();
+  size.OnSelectionChange = [&](auto*, TSizeType s) { order += "sel" + SizeTypeToStr(s); };
+  size.OnChange = [&](TValueComboBox*) { order += ",change"; };
+  size.SetSizeType(sizeTypeTB);
+  EXPECT_EQ(order, "");
+  Pick(size, 3);
+  EXPECT_EQ(order, "selMB,change");
+  EXPECT_EQ(size.SizeType(), sizeTypeMB);
 }
 
 TEST_F(VocabularyComboBoxesTest, FontStyleListTakesTheInterfaceLanguage) {
